The start-up code handles the command line in an old C manner that is harder to read than it needs to be. Options are recognised by comparing `strcmp` results with zero, the help text is spread over quoted fragments with escaped line ends, and fixed messages go through `printf`. In `main`, the comment about URL hand-over stands above code that prepares the arguments, not above the hand-over itself. Please bring this code into clearer, current C++, so that options and help text are easy to check and extend. Output, accepted options and start-up behaviour must stay exactly as they are.

The function that answers `--help` and `--version` walks `argv` from index 1 and tests each argument with `std::strcmp(argv[i], "...") == 0`. That is correct, but the reader has to translate "the comparison gives zero" into "the strings are equal" three times, once for each of `--version`, `--help` and `-h`. Forgetting the `== 0` in a fourth option would still compile and would match nearly every argument. The weakness is the idiom and not a wrong result, so whatever I do must leave the results alone.

The clearer form is a `std::string_view` named `option`, made once per turn of the loop and compared with `==`. I cannot simply write `argv[i] == "--help"`, because that would compare two pointers and not the characters. The view gives a real comparison of contents without copying the argument. It also suits a function that has to answer before any window system is needed, whereas `QString` would add a text conversion that these ASCII options do not need. The headers already use `std::optional`, so the program is built as C++17 or later and `std::string_view` is available.

The help text has a different problem. It is six adjacent literals, each with its own quotes and `\n`, and the second ends in `\n\n` to make the blank line. The option column can only be checked by looking past that punctuation. A raw string literal shows the text as the terminal shows it. I want it as a constant, `kHelpText`, at the top of the unnamed namespace, because a raw literal has to start its continuation lines in the first column and would break the indentation inside the nested `if`.

A raw literal ends at a closing parenthesis followed directly by a quote, so I check the text for that pair. The safe-start description does contain a closing parenthesis, after "as holding Shift at start", but a line end follows it and not a quote, so the default delimiter is safe. The literal has to close on a line of its own, so that the text still ends with exactly one line end.

The help text has no values to fill in, so `std::fputs` to `stdout` fits it better than `printf`. The text contains no percent sign today, so both calls write the same bytes, and a percent sign added later would need no escaping. The message about a console that is already running is fixed text too, and `std::puts` suits it. `puts` adds the line end itself, so the `\n` has to leave the literal, or the terminal would show an empty line. The version line really does format a value, `kLocalVersion`, so `printf` stays there.

In `main`, the comment about URLs going to a running console is followed at once by a second comment on file names that are not UTF-8, then by the link folder and a loop, and only then by `handOverURLArguments`. I want the preparation of the list in a helper, `openableArguments`, that carries its own comment, with the URL comment directly above the call it explains. The loop itself can stay: it needs both `argc` and `argv`, and an algorithm call would not read better.

The helper must start at index 0, as the present loop does, because `parseArguments` probably expects the program name first. It also has to run where the loop runs now. The support-folder functions are meant for use once the application object exists, and `QApplication` may take its own options out of `argc` and `argv`, so calling the helper earlier could give a different list. I want that stated in its comment. The result stays a non-const `QStringList`, since `handOverURLArguments` takes URL arguments out of it.

Two inputs show that behaviour holds. For `tessaline -h`, `strcmp` gives 0 on the third comparison today, the usage text is printed and the function returns true. With the view, `option == "-h"` is true and the same text appears. For `tessaline --helpme`, `strcmp` gives a non-zero value for all three names, and the view differs from all three as well, so neither form accepts a prefix and the function returns false.

A test would best run the program with `--version`, `--help` and `-h` and compare the standard output byte for byte. The version case should give `Tessaline 0.1` and one line end, and the help cases should include the blank line after "Lighting-control console." and the single final line end. With `std::strcmp` gone from these places, `<string_view>` can take the place of `<cstring>`. I know of no other file that would have to change, because the new names live in the unnamed namespace.

@@ -14,31 +14,50 @@
 
 #include <clocale>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// What --help prints, laid out as the terminal shows it.
+constexpr const char *kHelpText = R"(Usage: tessaline [--safe-start] [show file | ASCII cue file ...]
+Lighting-control console.
+
+  --safe-start  switch every DMX output and remembered service off and do
+                not reopen the last show (as holding Shift at start)
+  --help        show this text and end
+  --version     show the version and end
+)";
 
 // Answers --help and --version before any window system is needed, so both
 // work from a terminal without a display. Returns true when one was answered.
 bool answeredInformationOption(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
+        const std::string_view option = argv[i];
+        if (option == "--version") {
             std::printf("Tessaline %s\n", tessaline::QZUpdateCheck::kLocalVersion);
             return true;
         }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Usage: tessaline [--safe-start] [show file | ASCII cue file ...]\n"
-                        "Lighting-control console.\n\n"
-                        "  --safe-start  switch every DMX output and remembered service off and do\n"
-                        "                not reopen the last show (as holding Shift at start)\n"
-                        "  --help        show this text and end\n"
-                        "  --version     show the version and end\n");
+        if (option == "--help" || option == "-h") {
+            std::fputs(kHelpText, stdout);
             return true;
         }
     }
     return false;
+}
+
+// The arguments as the system gave them: a file whose name is not UTF-8
+// is reached through a link Qt can name (Qt's own list has lost its bytes).
+// Only once the application object exists: the user folder needs it, and
+// Qt has then taken its own options out of argc and argv.
+QStringList openableArguments(int argc, char **argv)
+{
+    const QString links = QDir(tessaline::QZApplicationSupport::userSupportPath()).filePath(QStringLiteral("names"));
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << tessaline::openableFilePath(QByteArray(argv[i]), links);
+    return arguments;
 }
 
 } // namespace
@@ -54,20 +73,15 @@
     // Number texts never follow the user's locale.
     std::setlocale(LC_NUMERIC, "C");
 
+    QStringList arguments = openableArguments(argc, argv);
     // A start with URLs (a cloud sign-in coming back) hands them to the
     // console already running and ends.
-    // The arguments as the system gave them: a file whose name is not UTF-8
-    // is reached through a link Qt can name (Qt's own list has lost its bytes).
-    QStringList arguments;
-    const QString links = QDir(tessaline::QZApplicationSupport::userSupportPath()).filePath(QStringLiteral("names"));
-    for (int i = 0; i < argc; ++i)
-        arguments << tessaline::openableFilePath(QByteArray(argv[i]), links);
     if (tessaline::QZURLHandOver::handOverURLArguments(arguments))
         return 0;
     tessaline::TessalineApplication::Arguments parsed = tessaline::TessalineApplication::parseArguments(arguments);
     // One show file, one console: shows named while a console runs open there.
     if (tessaline::QZShowFileHandOver::handOverToRunningConsole(parsed.files)) {
-        std::printf("Tessaline is already running: the show(s) opened there.\n");
+        std::puts("Tessaline is already running: the show(s) opened there.");
         return 0;
     }
     // What another console has open opens read-only here (no session bus
